The cache filter tests spell out the same work more than once. The saved-key byte layout is written by hand in two places, once with `k.size()` and once with a literal 32. The rule that a filter lists one key per slot, in increasing slot order, is checked in two different ways, each with its own bookkeeping inside a `ForEach` callback. A reader has to work out that these agree, and a change to either rule has to be made twice. State each of them once, and keep the tests exactly as strict as they are today.

Two facts about the filter are each written twice in these tests. The first is the saved form of a filter, which is its keys laid end to end in slot order, as `AdoptBase` expects them. The adoption test builds it once inside a `ForEach` callback with `k.size()`, and again in a loop over `kept.rbegin()` with a literal 32. Both are the same `reinterpret_cast` append, and only the order of the keys differs.

The second fact is the listing order. The adoption test collects a parallel `slots` vector, then asks `std::is_sorted` whether it is ordered and a `std::set` whether it has repeats. The `ForEach` test instead carries `last_slot` and a `first` flag through the callback and compares as it goes. Both mean that slots strictly increase, but a reader has to put sorted and unique together to see that the first form says the same as the second.

The cause is that `ForEach` only offers a callback, so each test mixes collecting keys with whatever it wants to know about them. Once the listing is an ordinary vector, the other work becomes a function of that vector. I therefore want three small helpers beside the tests: `ListedKeys` returns what `ForEach` yields, in order, `SavedBytes` joins keys into the saved layout, and `InIncreasingSlots` answers the ordering question. Putting a key-listing method on the filter itself would widen a production class for the sake of its tests, so the helpers belong here.

For the ordering check I use `std::adjacent_find` with a predicate that is true when the slot of the earlier key is greater than or equal to the slot of the later one. If no such pair exists, the slots strictly increase. `std::is_sorted` with a less-or-equal comparison looks shorter, but that comparison is not a strict weak ordering, which the algorithm requires. `std::adjacent_find` comes from the same header as `std::is_sorted`, so no include has to change.

Take a listing whose slots are 3, 7, 7. Today `std::is_sorted` accepts it and the set comparison rejects it, because the set has 2 elements and `slots` has 3. The `last_slot` form rejects it at the second 7, since 7 > 7 is false. With the helper, the pair 7, 7 satisfies the predicate, so `InIncreasingSlots` returns false and the expectation fails. For slots 0, 3, 7 the present forms pass, and so does the new one. The `first` flag exists only to let slot 0 through at the start, and comparing neighbours needs no such exception.

An empty or single-key listing has no neighbours, so the helper returns true, as the present checks do. That does not let an empty listing slip through, because the adoption test still compares `listed.size()` with `f.Count()`, and the `ForEach` test still compares the listed keys with `held`. In the latter I build the set from the vector at the comparison. A key listed twice would collapse in that set, as it does today, but its repeated slot fails the ordering check first.

In the adoption test, `kept` now comes first and `bytes` is made from it, so the adopted bytes and the expected keys still describe the same listing. The shared string stays, since it is also passed to `AdoptBase` as the owner. The refused input becomes `SavedBytes` of a vector built from the reverse iterators, which gives the same bytes as the present loop, because a `FilterKey` is 32 bytes long. None of the helpers draws from `rng`, so the random keys that follow stay the same.

One visible difference is in failure output. The `ForEach` test currently reports each out-of-order key separately, whereas the new expectation fails once for the whole listing. I accept that, because the adoption test already reports ordering that way and the verdict is the same. No new test case is needed: the existing expectations should pin down the same behaviour after the change, namely strict slot order, the exact set of listed keys, and refusal of the reversed bytes.

@@ -21,6 +21,26 @@
   return k;
 }
 
+// The keys `f` lists, in the order it lists them.
+std::vector<FilterKey> ListedKeys(const InverseBloomFilter& f) {
+  std::vector<FilterKey> keys;
+  f.ForEach([&](const FilterKey& k) { keys.push_back(k); });
+  return keys;
+}
+
+// The keys end to end, laid out as AdoptBase reads them.
+std::string SavedBytes(const std::vector<FilterKey>& keys) {
+  std::string bytes;
+  for (const FilterKey& k : keys) bytes.append(reinterpret_cast<const char*>(k.data()), k.size());
+  return bytes;
+}
+
+// Whether the keys are at most one per slot of `f`, in increasing slot order.
+bool InIncreasingSlots(const InverseBloomFilter& f, const std::vector<FilterKey>& keys) {
+  const auto out_of_order = [&](const FilterKey& a, const FilterKey& b) { return f.SlotOf(a) >= f.SlotOf(b); };
+  return std::adjacent_find(keys.begin(), keys.end(), out_of_order) == keys.end();
+}
+
 // Saved keys read in place behave as keys of the filter: found, listed in
 // slot order with the keys added since, and pushed out by an add to their
 // slot. Keys out of slot order are refused.
@@ -28,12 +48,8 @@
   std::mt19937_64 rng(3);
   InverseBloomFilter saved(1000);
   for (int i = 0; i < 200; ++i) saved.Add(RandomKey(rng));
-  auto bytes = std::make_shared<std::string>();
-  std::vector<FilterKey> kept;
-  saved.ForEach([&](const FilterKey& k) {
-    kept.push_back(k);
-    bytes->append(reinterpret_cast<const char*>(k.data()), k.size());
-  });
+  const std::vector<FilterKey> kept = ListedKeys(saved);
+  const auto bytes = std::make_shared<std::string>(SavedBytes(kept));
 
   InverseBloomFilter f(1000);
   ASSERT_TRUE(f.AdoptBase(bytes, *bytes));
@@ -56,15 +72,9 @@
   EXPECT_TRUE(f.Test(fresh));
   EXPECT_EQ(f.Count(), kept.size() + 1);
 
-  std::vector<FilterKey> listed;
-  std::vector<uint64_t> slots;
-  f.ForEach([&](const FilterKey& k) {
-    listed.push_back(k);
-    slots.push_back(f.SlotOf(k));
-  });
+  const std::vector<FilterKey> listed = ListedKeys(f);
   EXPECT_EQ(listed.size(), f.Count());
-  EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end()));
-  EXPECT_EQ(std::set<uint64_t>(slots.begin(), slots.end()).size(), slots.size());
+  EXPECT_TRUE(InIncreasingSlots(f, listed));
   std::vector<FilterKey> want = kept;
   want.erase(want.begin() + 5);
   want.push_back(rival);
@@ -72,8 +82,7 @@
   EXPECT_EQ(std::set<FilterKey>(listed.begin(), listed.end()), std::set<FilterKey>(want.begin(), want.end()));
 
   // Out of order, or into a filter that holds keys already: refused.
-  std::string reversed;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) reversed.append(reinterpret_cast<const char*>(it->data()), 32);
+  const std::string reversed = SavedBytes(std::vector<FilterKey>(kept.rbegin(), kept.rend()));
   InverseBloomFilter g(1000);
   EXPECT_FALSE(g.AdoptBase(nullptr, reversed));
   EXPECT_EQ(g.Count(), 0u);
@@ -141,17 +150,9 @@
     ASSERT_TRUE(f.Add(k));
     held.insert(k);
   }
-  std::set<FilterKey> listed;
-  uint64_t last_slot = 0;
-  bool first = true;
-  f.ForEach([&](const FilterKey& k) {
-    const uint64_t slot = f.SlotOf(k);
-    EXPECT_TRUE(first || slot > last_slot);
-    first = false;
-    last_slot = slot;
-    listed.insert(k);
-  });
-  EXPECT_EQ(listed, held);
+  const std::vector<FilterKey> listed = ListedKeys(f);
+  EXPECT_TRUE(InIncreasingSlots(f, listed));
+  EXPECT_EQ(std::set<FilterKey>(listed.begin(), listed.end()), held);
 }
 
 TEST(InverseBloomFilterTest, SlotsSpreadOverTheWholeCapacity) {
